The size cases for JSON arguments stay well clear of the 64 KiB limit on both sides, so an off-by-one in that comparison would go unnoticed. Pin the limit exactly: arguments of the permitted size are parsed, one byte more is refused, and a JSON call with a full-size body still gets its answer. Also cover the length announced for a raw upload: below, at and just over its limit, and when not a number.

The size rows in the parser table use 65536 spaces for the refused text and 65000 spaces for the accepted one. The characters around the spaces, `{"a":` and `1}`, add 7 bytes, so the real sizes are 65543 and 65007. The limit, `kJsonBodyMaxBytes`, is 65536, and `parseArgsJson` is declared to take text of at most that many bytes. Neither row therefore touches the boundary. If the comparison became "at least" instead of "more than", 65007 would still pass and 65543 would still fail, and both rows would stay green.

I add two rows whose padding is derived from the constant. With `kJsonBodyMaxBytes - 7` spaces the text is 65536 bytes and must parse. With `kJsonBodyMaxBytes - 6` spaces it is 65537 bytes and must be refused. The same wrong comparison would now fail the first row, and a limit that is one byte too generous would fail the second. Writing the padding in terms of the constant keeps these rows on the boundary if the limit ever moves, which a literal like 65000 cannot do.

The parser is not the only place where size matters, because the bridge probably makes its own check on the body before it parses anything. A table of parser inputs cannot show that the two agree, so I also send a whole call. The body `{"message":"m"}` is padded with trailing spaces to exactly the limit, which is still valid JSON. `plugin:dialog|message` suits this because its `message` argument is required: an answer of "Cancel" means that the body was really read, and the fake desktop must have been asked once. The fake picks "Cancel" over "Ok" because it takes the longer label, provided the handler's default buttons are those two, as I expect.

Raw uploads have a related boundary in `withAnnouncedLength`, which combines an admission with the length the page announces. Its contract is that an announcement over the command's limit, or one that is not a number, is refused, and that otherwise the body may be no longer than announced. I take the admission of a raw `plugin:http|fetch` and announce 1, the limit itself and the limit plus one. The first two must be admitted with `maxBodyBytes` equal to the announced value, and the third must be refused. For "abc" I expect a refusal as well. Calling the function directly avoids allocating a 32 MiB body just to reach the edge.

I leave two things out on purpose. The wording of the announcement refusals is not fixed by the declaration, so I check only that `refusal` is filled in or empty. A missing announcement is passed as nullptr, and the declaration does not spell out the result clearly enough for me to assert one. None of this needs a new include, since `std::to_string` comes with `<string>` and the bridge's declarations already arrive through the fakes.

@@ -218,6 +218,8 @@
       {"{\"a\":\"\\\\\"," + nested(32) + "}", false},          // an escaped backslash ends it
       {"{\"a\":" + std::string(65536, ' ') + "1}", false},     // over 64 KiB
       {"{\"a\":" + std::string(65000, ' ') + "1}", true},
+      {"{\"a\":" + std::string(kJsonBodyMaxBytes - 7, ' ') + "1}", true},   // exactly the limit
+      {"{\"a\":" + std::string(kJsonBodyMaxBytes - 6, ' ') + "1}", false},  // one byte over it
       {"{\"a\":1", false},
       {"\"\xC3\"", false},  // JSON text must be UTF-8
   };
@@ -292,6 +294,33 @@
   const auto rawOver = host_.send(
       rawCall("plugin:http|fetch_cancel", {}, std::vector<std::uint8_t>(kJsonBodyMaxBytes + 1)));
   EXPECT_EQ(rawOver[0].kind, BridgeAnswer::Kind::Rejection);
+}
+
+// The accepting side of the limit: a body of exactly the permitted size is parsed and its command
+// runs. The spaces after the object only bring the text to that size.
+TEST_F(HostCommandsTest, JsonBodyOfExactlyTheLimitIsAnswered) {
+  std::string text = "{\"message\":\"m\"}";
+  text.resize(kJsonBodyMaxBytes, ' ');
+  const auto got = host_.send(jsonBody("plugin:dialog|message", text));
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].kind, BridgeAnswer::Kind::Json) << got[0].text;
+  EXPECT_EQ(got[0].json, "Cancel");
+  EXPECT_EQ(host_.desktop.asked.size(), 1u);
+}
+
+// An announced length may equal the command's limit but not pass it, and then bounds the body.
+TEST_F(HostCommandsTest, AnnouncedLengthIsHeldToTheLimit) {
+  const std::string command = "plugin:http|fetch";
+  const Admission admitted = host_.bridge.admit(rawCall(command, {}));
+  ASSERT_EQ(admitted.refusal, "");
+  for (const std::size_t length : {std::size_t{1}, admitted.maxBodyBytes}) {
+    const Admission a = withAnnouncedLength(admitted, command, std::to_string(length).c_str());
+    EXPECT_EQ(a.refusal, "") << length;
+    EXPECT_EQ(a.maxBodyBytes, length);
+  }
+  const std::string over = std::to_string(admitted.maxBodyBytes + 1);
+  EXPECT_NE(withAnnouncedLength(admitted, command, over.c_str()).refusal, "");
+  EXPECT_NE(withAnnouncedLength(admitted, command, "abc").refusal, "");
 }
 
 TEST(Bridge, FailuresInsideHandlersAndAnswersBecomeOneRejection) {
